Check boxes on a form cannot switch each other today. If box A enables B while A is unchecked, and B does the same for A, the rules call each other without end once both boxes are clear. Editors should be able to set up such mutually exclusive options. Rules that lead back to their own box should finish normally, including when a box is disabled together with its targets.

EvaluateRules goes through m_ruleEntries and calls Enable(true) on each target whose rule allows it. As the present comment says, a target that is itself a check box evaluates its own rules in Enable, so the comment forbids rings. Nothing enforces that. Two boxes that each have to be clear before the other may be used are a natural form layout, yet today that setup works only while one of the boxes is checked.

Take A and B, each tied to the other with EnableWhenUnchecked and the default disableWithMe of false. With A checked and B clear, evaluating A disables B. B's own evaluation then stops at IsEnabled, so this case already works. When the user clears A, A enables B, B evaluates its rules and enables A, and A evaluates again with the same values. This recursion has no end. Under the new lines the second evaluation of A finds A already in g_evaluating and returns, so both boxes end up enabled. If B is checked when A is cleared, B is enabled and then disables A, which is what B's rule asks for.

Disable has the same weakness through a different path. Its loop calls Disable on every target tied with disableWithMe, so two boxes tied both ways with that flag recurse even though Enable(false) itself leaves the targets alone. I therefore guard that loop too, after Enable(false), so the box is always switched off before the check. The two passes use separate lists. A box can be disabled by one of its targets while its own rules are still being evaluated, and in that case its disableWithMe targets still have to be switched off.

I considered refusing a rule that closes a ring at the moment it is added, but that would forbid the very layout that is wanted. Skipping a target whose rules are already running would also end the recursion, but then B, when checked, could not disable A. Returning only when the same box is entered a second time keeps every Enable and Disable call that a rule asks for and drops just the repeated pass over the targets. CRuleVisit takes its entry off the list in its destructor, so an early return cannot leave a box marked. The lists are plain file-level vectors, because form fields are probably touched from the user interface thread alone; that still has to be checked.

With disableWithMe set in both directions, checking A disables B, and B then takes A with it. That follows from the flag, so an exclusive pair should leave it at false. Rules that never return to their own box always see a first visit and behave as before. Tests should pin down the pair with both boxes clear, with A checked, and with A cleared while B is checked. They should also cover a box that targets itself, a ring of three, and Disable on a pair tied both ways, where both boxes must end up disabled.

@@ -8,6 +8,36 @@
 #include "forms/CKVCheckField.h"
 
 #include "forms/CKVBaseView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The check boxes whose rules are being evaluated, and those disabling their targets, outermost
+// first.
+std::vector<const CKVCheckField*> g_evaluating;
+std::vector<const CKVCheckField*> g_disabling;
+
+// Lists a check box for as long as it works through its targets. Rules may lead back to the same
+// box; IsFirst is then false and the targets are left to the visit already under way.
+class CRuleVisit {
+public:
+    CRuleVisit(std::vector<const CKVCheckField*>& running, const CKVCheckField* box)
+        : m_running(running), m_first(std::find(running.begin(), running.end(), box) == running.end())
+    {
+        m_running.push_back(box);
+    }
+    CRuleVisit(const CRuleVisit&) = delete;
+    CRuleVisit& operator=(const CRuleVisit&) = delete;
+    ~CRuleVisit() { m_running.pop_back(); }
+    bool IsFirst() const { return m_first; }
+
+private:
+    std::vector<const CKVCheckField*>& m_running;
+    bool m_first;
+};
+
+} // namespace
 
 CKVCheckField::CKVCheckField(unsigned controlId, std::uint16_t* member)
     : CKVButtonField(controlId), m_data(MakeFieldData(member))
@@ -55,6 +85,9 @@
     // Enable(false) leaves the targets as they are, because EvaluateRules stops at a disabled box;
     // the loop then switches off those tied with disableWithMe.
     Enable(false);
+    const CRuleVisit visit(g_disabling, this);
+    if (!visit.IsFirst())
+        return;
     for (auto& r : m_ruleEntries)
         if (r.disableWithMe && !r.rule.expired() && r.target)
             r.target->Disable();
@@ -133,12 +166,15 @@
 {
     if (!IsEnabled())
         return;
+    const CRuleVisit visit(g_evaluating, this);
+    if (!visit.IsFirst())
+        return;
     for (auto& r : m_ruleEntries) {
         auto rule = r.rule.lock();
         if (!rule || !r.target)
             continue;
-        // A target that is itself a check box evaluates its own rules in Enable, so rules must not
-        // form a ring.
+        // A target that is itself a check box evaluates its own rules in Enable. They may switch
+        // this box in turn; the visit above ends such a ring.
         if (NKVActionField::CodeEnables(rule->Evaluate()))
             r.target->Enable(true);
         else
